The production script test accepts timelines that would play wrongly. A first or last scene of zero bars passes. Small errors in scene lengths are tolerated one by one, so their sum can push later scenes off the bar grid. Operator times are also read as demo time, although they count from the start of the parent layer, and nothing checks that the scene the player shows contains these operators. Please make the test catch empty scenes, accumulated drift of a frame or more, and operators that the played scene or its layers would leave out, shift or cut short. The existing checks must stay.

The first test walks the operator manager's operators and judges each one against its predecessor. An operator must start within 1e-4 seconds of the previous end, its length in bars must be within 1e-3 of `std::round(bars)`, and a scene that is neither first nor last must last sixteen bars. These checks are sound, but they are all local to one operator or one pair. What a viewer sees depends on two further things: where the scene falls on the music's grid as a whole, and whether the engine runs the operator at that time at all.

The whole-bar check has a hole at zero. If the first scene has start 0 and end 0, `bars` is 0, `std::round(bars)` is 0, and the check passes. The sixteen-bar check skips the first and last scenes, so nothing else in the loop objects to the length. Requiring `std::round(bars)` to be at least 1 closes this, and it also rejects an end that lies whole bars before its start. The comment about the first and last scenes says that they may last any whole number of bars, so it needs the words "from one up" to stay true.

The second weakness is that the tolerances add up. Suppose a bar lasts 2 seconds and every middle scene is 0.0009 bars too long. Each length passes the 1e-3 check, yet each scene adds 0.0018 seconds, and ten of them put the next start 0.018 seconds late. That is more than a frame at sixty frames a second, which is about 0.0167 seconds. I therefore keep a running count of rounded bars and compare each operator's end with that count times `SecondsPerBar`. In this example the tenth such scene fails, while the present checks accept all ten.

I compare the end rather than the start because the last scene's end then gets the same check. The following start is already tied to that end by the 1e-4 comparison. Tightening the 1e-3 tolerance instead would be the wrong cure: the script's times are decimal numbers with limited digits, so a single length is bound to be slightly off. One frame is the bound that matters for the picture, and it leaves room for that rounding. The count uses whole bars, so it does not inherit the errors it is meant to expose.

The third weakness concerns what `start()` means. An operator's interval is in its parent's time, and a layer passes its operators the time since its own start. The present test treats the operator's own numbers as demo time. If a layer started at 2 seconds, the last scene would still report an end of 243.474 and match the `main` length, but it would really run until 245.474, after the demo is over. The test would pass with every scene in that layer 2 seconds late. The new test requires such a layer to start at 0.

The player runs the scene with id 0, and that scene gates its layers with its own start and end without shifting them. The operator manager, however, holds operators from any scene in the script. An operator placed in another scene would satisfy the walk and never be drawn in the demo. So I look up `demo_->scene(0)` and require each operator to be a direct child of one of its layers. Then I check that neither the layer nor the scene ends before the operator does, again allowing less than a frame, and that the scene does not start after it.

This belongs in a separate test rather than in the existing loop. Grid timing and placement in the tree are different faults, and a separate name makes the failure clear. Both tests need the manager's operators, so the cursor walk moves into a fixture helper, `operators()`, that returns them in the same order. A second helper, `layerOf`, finds the layer by comparing pointers in `children()`, which also works if the script uses several layers. Nested operators are deliberately not searched, because their times would count from another operator's start. The new test first asserts that the operator list is not empty, since otherwise its loop would prove nothing.

I considered recomputing absolute times from the raw XML instead. That would repeat the engine's reading of the script inside the test and tie it to element names, whereas the loaded `Scene` and `Layer` objects already expose `start()`, `end()` and `children()`. Nothing here needs graphics either, since only the loaded tree is read.

The new expectations hold only if the production script is a proper timeline. I infer that it is: the operators' own times run from 0 to the `main` length, which only makes sense with unshifted layers in the played scene. The real value of `SecondsPerBar` still has to be checked against the scene ends, though I expect the drift to stay well inside a frame. The header comment describes the file's tests by position, so it has to mention the new one between the other two.

@@ -2,18 +2,23 @@
  * Loads the production's DemoScript.xml twice: once into the engine through ScriptTest's load, and
  * once as a TinyXML document. It then checks the engine's operators against the build's scene
  * list, and the raw attributes against fixed values. The first test walks the operator manager's
- * operators in order, checking names, scene type, back-to-back starts and whole-bar lengths. The
- * second reads the init and main elements directly.
+ * operators in order, checking names, scene type, back-to-back starts, whole-bar lengths and that
+ * the scenes keep to the bar grid until the end. The second checks that the scene the player shows
+ * runs those operators, neither shifted nor cut short by their layers. The third reads the init
+ * and main elements directly.
  */
 #include "Operators/SceneOperator.h"
 #include "ProductionScenes.h"
 #include "ScriptTestSupport.h"
 #include "Tempo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace orb::test {
 namespace {
@@ -33,6 +38,30 @@
         demo_->loadDemo();
     }
 
+    // The operators the script made, in the manager's order.
+    std::vector<IOperator*> operators() const
+    {
+        std::vector<IOperator*> made;
+        std::uint32_t cursor = 0;
+        while (IOperator* op = demo_->operatorManager()->nextOperator(cursor))
+            made.push_back(op);
+        return made;
+    }
+
+    // The layer of `scene` that has `op` as a direct child, or null.
+    static const Layer* layerOf(const Scene& scene, const IOperator* op)
+    {
+        for (const auto& layer : scene.layers()) {
+            const auto& children = layer->children();
+            if (std::find(children.begin(), children.end(), op) != children.end())
+                return layer.get();
+        }
+        return nullptr;
+    }
+
+    // One frame at sixty a second: a timing error below this does not show.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+
     bool loaded_ = false;
     TiXmlDocument document_;
 };
@@ -47,22 +76,26 @@
         ORB_PRODUCTION_SCENES(ORB_SCENE_NAME)
 #undef ORB_SCENE_NAME
     };
-    std::uint32_t cursor = 0;
     float previousEnd = 0.0f;
+    float barsPlayed = 0.0f;
     std::size_t scene = 0;
-    // The walk ends once nextOperator returns null for the cursor.
-    while (IOperator* op = demo_->operatorManager()->nextOperator(cursor)) {
+    for (IOperator* op : operators()) {
         ASSERT_LT(scene, scenes.size()) << op->typeName() << " is not one of the scenes the build made";
         EXPECT_EQ(std::string(op->typeName()), scenes[scene]);
         EXPECT_NE(dynamic_cast<SceneOperator*>(op), nullptr) << op->typeName() << " draws as a scene";
         EXPECT_NEAR(op->start(), previousEnd, 1e-4f) << op->typeName() << " follows on";
         const float bars = (op->end() - op->start()) / static_cast<float>(SecondsPerBar);
         EXPECT_NEAR(bars, std::round(bars), 1e-3f) << op->typeName() << " lasts whole bars";
-        // The first and last scenes may last any whole number of bars; only those between must
-        // last sixteen.
+        EXPECT_GE(std::round(bars), 1.0f) << op->typeName() << " lasts at least one bar";
+        // The first and last scenes may last any whole number of bars from one up; only those
+        // between must last sixteen.
         if (scene > 0 && scene + 1 < scenes.size()) {
             EXPECT_NEAR(bars, 16.0f, 1e-3f) << op->typeName() << ": the middle scenes last sixteen bars";
         }
+        // The lengths' small errors add up, so the end is also held against the bars counted so far.
+        barsPlayed += std::round(bars);
+        EXPECT_NEAR(op->end(), barsPlayed * static_cast<float>(SecondsPerBar), FrameSeconds)
+            << op->typeName() << " ends off the bar grid";
         previousEnd = op->end();
         ++scene;
     }
@@ -70,6 +103,25 @@
     const TiXmlElement* main = document_.RootElement()->FirstChildElement("main");
     ASSERT_NE(main, nullptr);
     EXPECT_NEAR(previousEnd, std::stof(main->Attribute("length")), 1e-4f) << "the last scene ends the demo";
+}
+
+TEST_F(ProductionScriptTest, RunsItsOperatorsInThePlayedSceneOnDemoTime)
+{
+    ASSERT_TRUE(loaded_);
+    const std::vector<IOperator*> made = operators();
+    ASSERT_FALSE(made.empty());
+    // The player shows the scene with id 0.
+    const Scene* played = demo_->scene(0);
+    ASSERT_NE(played, nullptr);
+    for (const IOperator* op : made) {
+        const Layer* layer = layerOf(*played, op);
+        ASSERT_NE(layer, nullptr) << op->typeName() << " is in no layer of the played scene";
+        // An operator's times count from its layer's start: they are demo time only when that is 0.
+        EXPECT_FLOAT_EQ(layer->start(), 0.0f) << op->typeName() << " is shifted by its layer";
+        EXPECT_GE(layer->end(), op->end() - FrameSeconds) << op->typeName() << " is cut by its layer";
+        EXPECT_LE(played->start(), op->start()) << op->typeName() << " starts before the played scene";
+        EXPECT_GE(played->end(), op->end() - FrameSeconds) << op->typeName() << " is cut by the played scene";
+    }
 }
 
 TEST_F(ProductionScriptTest, ShowsTheProgressBarFadesOutOverOneAndAHalfSecondsAndRunsItsLength)
